The method-running test of the app method frame makes one successful call, from the shared pool, with parameters. Its name promises the main actor whoever calls, yet a caller already on the main actor is not tried. What a method receives when the caller sends no parameters, and what the caller gets when the method fails, also goes unchecked here. Please cover these cases: both kinds of caller, absent parameters as opposed to an empty object, and a failing method whose error must arrive intact and leave the method usable. App methods rely on this behaviour.

The existing test runs `FrameProbeMethod` exactly once. It starts a task on the shared pool, calls `execute` with `{"a": 1}`, and checks the answer, the thread and the parameters. All of that is worth keeping, but it is one path through the frame, while the test's name says "whoever calls it". Only one kind of caller is tried, and its own comment says that no caller uses the pool today.

The untested caller is therefore the ordinary one, a task that is already on the main actor. For that caller the frame has no thread to change, so the call probably takes a shorter way through the hop. A mistake there, such as a call that never continues, would not show up in a test that starts on the pool. I want both callers to meet the same expectations.

The second gap is the call without parameters. `AppMethod` documents that `perform` gets an absent `params` when the caller sent none. The probe already has a branch for a null pointer, which it records as a JSON null, but the only call in the test passes `&params`, so that branch is not taken. If the frame turned a null pointer into an empty object, nothing in this test would notice.

The third gap is failure. The probe can only succeed, since its `perform` always ends in `co_return json::value(methodName)`. A real app method reads its required parameters inside `perform`, and a missing one throws `NativeMethodError`. That error has to pass through `perform`, `execute` and the calling task before anyone can handle it. Checking `appparams::required` on its own covers the throw, but not this journey.

The probe's records do not suit these cases as they stand. `ranOnMainThread` and `seenParams` hold the state of the latest run, and a default `json::value` is itself null. A null `seenParams` therefore means either that no parameters arrived or that `perform` has not run yet. With a single call the flag separates the two, but after a second call the flag may simply still be true from the first.

I prefer a list of runs to two overwritten fields. Each `Run` holds the thread answer and a copy of the parameters, and `runs` grows by one whenever `perform` starts. The number of entries then says whether the method was reached, so a null in an entry can only mean that the pointer was null. It also exposes a `perform` that runs twice for one call, which the two fields would hide.

Resetting the fields between calls would be another way, but each test would have to remember to do it, and a double run would still be invisible. Making `seenParams` optional would separate "not run" from "null", but it would keep only one call. The list covers both needs with little code, and the copy of the object stays necessary because the pointer belongs to the caller.

For the failure I give the probe a `requiredKey`, which is null by default. When it is set, `perform` reads that key with `appparams::required<appparams::string>`, just as a real method would. A second probe class that throws a made-up error would also work, but it would duplicate the recording and would not use the error that app methods actually raise. The run is recorded before the key is read, so a failed call still counts as having reached the method.

Take a call with a null `params` first. Under the present lines it would leave `seenParams` as null, the same value the field has before any call. Under the new lines it adds an entry whose `params` is null, and a following call with an empty object adds an entry whose `params` is `{}`. The test compares both entries, so a frame that merged the two cases would fail it.

Now take `{"name": 7}`. The present probe has no required key, so it would answer "app.probe" and report no problem. With `requiredKey` set to "name", the number does not count as a string, and the caller has to catch a `NativeMethodError` of kind `invalidParams` whose `text()` is "name is required". I check the kind and the carried text, because together they show that the frame has neither replaced nor wrapped the error.

The failing calls use one row without parameters from the pool and one row with the wrong type from the main actor. That exercises the error path for both callers without listing every combination. After the two failures `runs` must hold two entries. A third call with `{"name": "text"}` must then answer normally and bring the count to three, which shows that an error does not leave the method object unusable.

Several tests now need to call the probe, so the call moves into `frameCall`, which takes the parameters and the kind of caller. It picks between `runTask` and `runOnMainActor`, and both wait until the task has ended. The `params` pointer therefore stays valid for the whole call, as long as the test owns the object. The lambda captures the method by shared pointer, as the present one does.

I keep the call to `execute` in a named variable and await it in the next statement. The concurrency header warns about temporaries inside `co_await` expressions with g++ 12, and there is no reason to depart from the safe form here. The `Run` value is also built in a statement of its own, away from any await. Since `std::move` is used in more places now, I include `<utility>` directly.

The thread needs no new synchronisation. `perform` writes `runs` on the main actor, and the tests read the list on the main thread after the wait has returned. In the main test I use `ASSERT_EQ` for the size before indexing, so a method that is never reached gives a clear failure instead of an out-of-range read. Each caller there gets a fresh probe, which keeps the expected count at one. The comment at the top of the file also has to describe the wider set of calls.

@@ -3,8 +3,9 @@
  * that app methods share. The seven readers are asked for the same key on each table row, and
  * their answers are turned into JSON so that one comparison serves them all, with null standing
  * for missing. The required form is then checked for the error it throws. Last, a probe method
- * records its thread and parameters during `execute`, and the test reads these records once the
- * call has finished.
+ * records its thread and parameters on every run. The tests call it from the shared pool and from
+ * the main actor, with and without parameters, and also let it fail; they read the records once
+ * the calls have finished.
  */
 #include "TovelRuntimeCore/Methods/App/AppMethodFrame.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -62,23 +64,45 @@
   };
 }
 
-/// Records where and with what it ran.
+/// Records where and with what each call ran, and fails when a parameter it is told to require is
+/// missing.
 class FrameProbeMethod final : public AppMethod {
  public:
   using AppMethod::AppMethod;
-  // Starts as false, so the test also fails if `perform` is never reached.
-  bool ranOnMainThread = false;
-  json::value seenParams;
+  struct Run {
+    bool onMainThread;
+    json::value params;  // null: the method was handed no parameters at all
+  };
+  // One entry for each time `perform` was reached, so a null in `params` cannot be mistaken for a
+  // method that never ran.
+  std::vector<Run> runs;
+  // When set, `perform` reads this key as a required string.
+  const char* requiredKey = nullptr;
 
  protected:
   platform::Async<json::value> perform(const json::object* params) override {
-    ranOnMainThread = platform::MainActor::isMainThread();
     // Copies the object, since the pointer belongs to the caller and the test compares the
     // contents after the call has ended. A null pointer is recorded as a JSON null.
-    seenParams = params != nullptr ? json::value(*params) : json::value();
+    Run run{platform::MainActor::isMainThread(), params != nullptr ? json::value(*params) : json::value()};
+    runs.push_back(std::move(run));
+    // Comes after the record, so a call that fails here still counts as a run.
+    if (requiredKey != nullptr) appparams::required<appparams::string>(params, requiredKey);
     co_return json::value(methodName);
   }
 };
+
+/// Calls `method` from the main actor or from the shared pool, and waits for its answer or rethrows
+/// its error.
+json::value frameCall(const std::shared_ptr<FrameProbeMethod>& method, const json::object* params,
+                      bool fromMainActor) {
+  auto operation = [method, params]() -> platform::Async<json::value> {
+    auto running = method->execute(params, nullptr);
+    json::value result = co_await std::move(running);
+    co_return result;
+  };
+  if (fromMainActor) return platform::testing::runOnMainActor(operation);
+  return platform::testing::runTask(operation);
+}
 
 }  // namespace TOVEL_UNITY_ID
 
@@ -192,18 +216,59 @@
 }
 
 TEST(AppMethodFrame, AMethodRunsOnTheMainActorWhoeverCallsItAndAnswersUnderItsWireName) {
+  const json::object params{{"a", 1}};
+  // No caller uses the shared pool today: the frame moves such a call. A call from the main actor
+  // is already where it belongs.
+  for (const bool fromMainActor : {false, true}) {
+    SCOPED_TRACE(fromMainActor ? "from the main actor" : "from the shared pool");
+    auto method = std::make_shared<FrameProbeMethod>("app.probe");
+    EXPECT_EQ(method->name(), "app.probe");
+    EXPECT_EQ(frameCall(method, &params, fromMainActor), json::value("app.probe"));
+    ASSERT_EQ(method->runs.size(), 1u);
+    EXPECT_TRUE(method->runs[0].onMainThread);
+    EXPECT_EQ(method->runs[0].params, json::value(params));
+  }
+}
+
+TEST(AppMethodFrame, AbsentParametersStayAbsentAndAnEmptyObjectStaysAnObject) {
   auto method = std::make_shared<FrameProbeMethod>("app.probe");
-  EXPECT_EQ(method->name(), "app.probe");
-  const json::object params{{"a", 1}};
-  // Called from the shared pool, as no caller does today: the frame moves it.
-  const json::value answer = platform::testing::runTask([method, &params]() -> platform::Async<json::value> {
-    auto running = method->execute(&params, nullptr);
-    json::value result = co_await std::move(running);
-    co_return result;
-  });
-  EXPECT_EQ(answer, json::value("app.probe"));
-  EXPECT_TRUE(method->ranOnMainThread);
-  EXPECT_EQ(method->seenParams, json::value(params));
+  const json::object empty;
+  EXPECT_EQ(frameCall(method, nullptr, false), json::value("app.probe"));
+  EXPECT_EQ(frameCall(method, &empty, false), json::value("app.probe"));
+  ASSERT_EQ(method->runs.size(), 2u);
+  EXPECT_TRUE(method->runs[0].params.is_null()) << json::serialize(method->runs[0].params);
+  EXPECT_EQ(method->runs[1].params, json::value(empty));
+}
+
+TEST(AppMethodFrame, AFailureInAMethodReachesItsCallerUnchangedAndTheNextCallStillRuns) {
+  auto method = std::make_shared<FrameProbeMethod>("app.probe");
+  method->requiredKey = "name";
+  const json::object wrongType = json::parse(R"({"name": 7})").as_object();
+  const json::object complete = json::parse(R"({"name": "text"})").as_object();
+
+  struct Case {
+    const json::object* params;
+    bool fromMainActor;  // else from the shared pool
+    const char* description;
+  };
+  const Case cases[] = {
+      {nullptr, false, "no parameters, from the shared pool"},
+      {&wrongType, true, "a number where a string is asked, from the main actor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    try {
+      frameCall(method, c.params, c.fromMainActor);
+      ADD_FAILURE() << "no error";
+    } catch (const NativeMethodError& error) {
+      EXPECT_EQ(error.kind(), NativeMethodError::Kind::invalidParams);
+      EXPECT_EQ(error.text(), "name is required");
+    }
+  }
+  // Both failures came from `perform` itself, and the same method object still answers.
+  EXPECT_EQ(method->runs.size(), 2u);
+  EXPECT_EQ(frameCall(method, &complete, false), json::value("app.probe"));
+  EXPECT_EQ(method->runs.size(), 3u);
 }
 
 }  // namespace tovel
